When a script's tokens are kept between evaluations, each kept token's text and call look-up take an allocator block of their own. A short token needs about 26 bytes but occupies a 32-byte block plus its header, and only the requested bytes count toward the limit on kept memory. A script with many tokens therefore makes many tiny allocations and frees them one by one, while the limit understates what they hold.

Kept token texts should take far fewer allocations, and the size of the blocks holding them should count toward the limit. Kept texts must stay unchanged in place until the kept script is freed.

When the lexer keeps a token, `keepToken` computes `blockLen` as the size of an `ejfncache_t` plus the text and its terminator, then calls `balloc` for exactly that. The look-up record sits first and the text follows it. `ejLexFreeKept` mirrors this: it walks the `ntoks` tokens and calls `bfree` on each one's look-up. So a kept script owns as many small blocks for texts as it has kept tokens.

That is a poor match for the allocator. `balloc` hands out power-of-two capacities from 16 bytes up, puts a 16-byte header in front of each block, and never splits or merges blocks. On a 64-bit host `ejfncache_t` is 24 bytes, so a one-character token such as ";" asks for 26 bytes, gets 32 and occupies 48 with the header. Once freed, those blocks can only serve requests of the same small class again.

The accounting suffers too. `KEPT_BYTES_MAX` is documented as the memory all kept tokens together may hold, but `keepToken` adds `blockLen` to `kp->bytes` and `keptBytes`, which is the request and not the capacity. For the ";" token it counts 26 bytes where the block's capacity is 32. The error is small per token, but it is repeated for every kept token whose request is not itself a power of two and always goes in the same direction.

The lifetime of these texts makes a better layout easy. They are added one at a time while scripts run, none is released individually, and all of them go together in `ejLexFreeKept`. That suits larger blocks filled from the front: a token takes the next free piece, and freeing the script means walking a short list of blocks.

Two constraints shape the layout. `ejLexKeptCache` in the header finds the look-up by stepping back one `ejfncache_t` from the text, so the record and its text must stay adjacent. `ejLexStableToken` promises that a kept text does not move during an evaluation. That rules out one growing buffer per script resized with `brealloc`, because `brealloc` may copy the contents to a new block and leave `ep->token` pointing at freed memory. A linked list of blocks that never move avoids this.

I also consider putting the look-up inside `ejkeptToken_t`, which would shrink each text. The `toks` array is itself grown with `brealloc`, so look-up addresses would change as it grows, and the header's step back from the text would stop working. Keeping the pair together and changing only where it comes from is the smaller and safer change.

So `ejkept_t` gets a `chunks` list of `ejkeptChunk_t` blocks. Each block starts with a small record holding `next`, `size` and `used`, and the front block is the one being filled. `takeTextRoom` rounds the look-up plus text up to the alignment of `ejfncache_t`, because the next look-up starts directly after it. A `static_assert` covers the first look-up in a block, which starts right after the block's own record.

The first block is 256 bytes, and each further one asks for twice the front block's size, capped at 4096. Small scripts then do not pay for a large block, and long ones soon get room for many tokens at a time. A text that does not fit the chosen size doubles it until it does. Every size is a power of two of at least 16, so it equals the capacity the allocator gives, and adding `size` to `kp->bytes` and `keptBytes` counts the whole block. The 16-byte allocator header stays uncounted, as it is now.

Take four short tokens with the texts "a", "", "1" and ";". Today they make four allocations requesting 26, 25, 26 and 26 bytes. The counters rise by 103, while the blocks have 128 bytes of capacity and occupy 192 with their headers. With the new layout each takes 32 bytes after rounding, and the first block ends with `used` at 16 + 128 = 144. That is one allocation, and the counters rise by 256. For so few tokens the new layout holds somewhat more memory, which I accept.

The gain shows with more tokens. A hundred one-character tokens now take a hundred blocks, 4800 bytes with headers, of which 2600 are counted. In the new layout, blocks of 256, 512, 1024 and 2048 bytes hold 7, 15, 31 and 63 such tokens, so four blocks are enough. They occupy 3904 bytes with headers, and 3840 are counted. Freeing the texts takes four `bfree` calls instead of a hundred.

Long literals need some care. Suppose a text of 5000 characters arrives while the front block is 4096 bytes and has 1000 bytes left. The pair needs 5032 bytes after rounding, so the new block is 8192 bytes and has 3144 left afterwards. Since that is more than the front block has, the new block goes in front. If the front block would still have more room, `addChunk` links the new one behind it, so that one long text does not waste a nearly empty block.

Running out of memory must stay harmless. Today a failed `balloc` just means the token is not kept. If larger blocks were the only option, a nearly full arena could refuse 4096 bytes although a small block is still available. `addChunk` therefore halves the size while half of it still holds the text and its record, and gives up only after that. A one-character token can then still be kept in a 64-byte block, slightly more than the 32 it needs today. When everything fails, `keepToken` returns before it touches `textLeft`, `ntoks` or the slot, as it does now.

The limit itself is unchanged, but `keptBytes` now grows by whole blocks, so it can reach `KEPT_BYTES_MAX` a little earlier than before. That is the intended meaning of the limit, and a script past it is lexed as it runs. What still has to be checked is whether the compiled statements release any kept text themselves. The header gives kept tokens to `ejFreeKept`, so they probably do not, and `ejFreeCompiled` still runs before the blocks go.

A test should keep a script with well over a hundred tokens and one literal longer than 4096 characters, evaluate it twice, and compare both results with those of `ejEval`. It should also compare `bInUse` before the script is prepared and after `ejFreeKept`, since a block lost from the list would show up there. Running the same script under an address sanitizer with `BA_HEAP_FALLBACK` would probably add little, because most blocks come from the arena, so the result comparison is the check that matters.

@@ -46,6 +46,17 @@
     bool clearsLine;
 };
 
+// A block that the texts of kept tokens are laid out in, each behind the
+// look-up of its call, one after another from the end of this record on. A
+// text never moves; all go with the kept script.
+struct ejkeptChunk_t {
+    ejkeptChunk_t *next;
+    int size;               // of the whole block, this record included
+    int used;               // bytes taken, this record included
+};
+static_assert(sizeof(ejkeptChunk_t) % alignof(ejfncache_t) == 0,
+              "the first look-up of a block is aligned");
+
 struct ejkept_t {
     int len;                // length of the script
     int *index;             // per position and lexer state class (plain,
@@ -53,6 +64,8 @@
     ejkeptToken_t *toks;
     int ntoks;
     int cap;
+    ejkeptChunk_t *chunks;  // the tokens' texts; the front block is the one
+                            // being filled
     long textLeft;          // token text bytes that may still be kept
     long bytes;             // memory it holds
     int users;              // evaluations reading it now
@@ -69,6 +82,12 @@
 // they run.
 constexpr long KEPT_BYTES_MAX = 4L * 1024 * 1024;
 long keptBytes;
+// Blocks of kept token texts: a script's first one, and the size up to which
+// each further one is twice the front one (a longer text gets a larger
+// block). Powers of two, as the allocator's capacities are, so that what is
+// counted is what a block holds.
+constexpr int KEPT_CHUNK_FIRST = 256;
+constexpr int KEPT_CHUNK_MAX = 4096;
 
 // Keeps the head of the current line for error texts; the slow part of
 // inputGetc, out of its way.
@@ -615,6 +634,63 @@
     return t.tid;
 }
 
+// A new text block of kp with room for need bytes, or null out of memory.
+[[gnu::noinline]] ejkeptChunk_t *addChunk(ejkept_t *kp, int need)
+{
+    ejkeptChunk_t *front = kp->chunks;
+    int least = static_cast<int>(sizeof(ejkeptChunk_t)) + need;
+    int size = KEPT_CHUNK_FIRST;
+    if (front != nullptr) {
+        size = front->size < KEPT_CHUNK_MAX ? front->size * 2 : KEPT_CHUNK_MAX;
+    }
+    while (size < least) {
+        size *= 2;
+    }
+    auto *chunk = static_cast<ejkeptChunk_t *>(balloc(size));
+    while (chunk == nullptr && size / 2 >= least) {
+        // Short of memory: a smaller block may still be had.
+        size /= 2;
+        chunk = static_cast<ejkeptChunk_t *>(balloc(size));
+    }
+    if (chunk == nullptr) {
+        return nullptr;
+    }
+    chunk->size = size;
+    chunk->used = static_cast<int>(sizeof(ejkeptChunk_t));
+    if (front != nullptr && front->size - front->used > size - least) {
+        // A long text: the front block has more room left than this one
+        // will have, and goes on being filled.
+        chunk->next = front->next;
+        front->next = chunk;
+    } else {
+        chunk->next = front;
+        kp->chunks = chunk;
+    }
+    kp->bytes += size;
+    keptBytes += size;
+    return chunk;
+}
+
+// Room in kp's blocks for a look-up and, right behind it, a text of textLen
+// characters with its terminator; null out of memory.
+ejfncache_t *takeTextRoom(ejkept_t *kp, size_t textLen)
+{
+    // Rounded up, so that the look-up after this text is aligned too.
+    constexpr size_t align = alignof(ejfncache_t);
+    size_t bytes = sizeof(ejfncache_t) + textLen + 1;
+    int need = static_cast<int>((bytes + align - 1) / align * align);
+    ejkeptChunk_t *chunk = kp->chunks;
+    if (chunk == nullptr || chunk->size - chunk->used < need) {
+        chunk = addChunk(kp, need);
+        if (chunk == nullptr) {
+            return nullptr;
+        }
+    }
+    char *room = reinterpret_cast<char *>(chunk) + chunk->used;
+    chunk->used += need;
+    return reinterpret_cast<ejfncache_t *>(room);
+}
+
 // Keeps what the lexer just did from position start (line number and column
 // before it given), when the line tracking shows exactly the effect that
 // replayToken will reproduce; anything else is simply not kept.
@@ -651,8 +727,6 @@
     if (static_cast<long>(textLen) + 1 > kp->textLeft) {
         return;
     }
-    // The text comes after the look-up of its call, in one block.
-    int blockLen = static_cast<int>(sizeof(ejfncache_t) + textLen + 1);
     if (kp->ntoks == kp->cap) {
         int cap = kp->cap == 0 ? 16 : kp->cap * 2;
         auto *grown = static_cast<ejkeptToken_t *>(
@@ -666,7 +740,8 @@
         kp->toks = grown;
         kp->cap = cap;
     }
-    auto *cache = static_cast<ejfncache_t *>(balloc(blockLen));
+    // The text comes right after the look-up of its call (ejLexKeptCache).
+    ejfncache_t *cache = takeTextRoom(kp, textLen);
     if (cache == nullptr) {
         return;
     }
@@ -674,8 +749,6 @@
     std::memcpy(text, ep->token, textLen + 1);
     *cache = {-1, symHashSum(text), 0, nullptr};
     kp->textLeft -= static_cast<long>(textLen) + 1;
-    kp->bytes += blockLen;
-    keptBytes += blockLen;
     kp->toks[kp->ntoks] = {text, static_cast<int>(end), tid, ip->charsRead, newlines, tail, clears};
     *slot = ++kp->ntoks;
     // From here on the token text is the kept one.
@@ -840,8 +913,10 @@
         return;
     }
     ejFreeCompiled(kp->compiled);
-    for (int i = 0; i < kp->ntoks; i++) {
-        bfree(ejLexKeptCache(kp->toks[i].text));
+    for (ejkeptChunk_t *chunk = kp->chunks; chunk != nullptr;) {
+        ejkeptChunk_t *next = chunk->next;
+        bfree(chunk);
+        chunk = next;
     }
     bfreeSafe(kp->toks);
     bfree(kp->index);
